When the monster motion file ends inside a record, the value at the cut is read from the bytes that are there, with zeros in place of the rest. A cut kind id enters the record under another monster's kind, and a cut sound id names another sound.

Make a cut record keep only the kind, group values and items that the file gives whole. An item that is cut must be empty, even if only its last byte is missing. A record without its whole kind id must not be entered or counted. Load still returns 1 for such a file, and complete files load as before.

Load asks the reader for one record of 308 bytes at a time and checks the count that Read returns only against 0. Read reports how many bytes the file gave and fills the remainder of the buffer with zeros. Any count from 1 to 307 therefore passes the present test, and the buffer is treated like a complete record. The count, which is the only sign of where the real data ends, is compared with 0 and then lost.

Zeros after the end are harmless in themselves, because a zero sound id means no sound and a zero dwPresent means no animation. The trouble is the one field in which the file ends. Its low bytes are real and its high bytes are zeros, so in a little-endian file it becomes a smaller number that looks valid. Nothing later can recognise it, because by then it is an ordinary DWORD or WORD.

The kind id is the worst place for this. Suppose the last record belongs to kind 70001, which is 0x00011171, and the file gives only its first two bytes. The present code decodes 0x1171 and enters an otherwise empty record under kind 4465. If no earlier record has kind 4465, GetMonsterMotion(4465) returns that empty record instead of null. In the new code the count of 2 is below the size of the kind id, so the loop ends and nothing is stored.

Items have the same problem on a smaller scale. The last item of the second group begins at byte 292, since the kind takes 4 bytes, each group takes 152, and a group's items follow its 8 bytes of values. If the file gives 303 bytes, 11 bytes of that item exist: the start, the end, the animation id and the low byte of the sound id. A sound id of 308, or 0x0134, is read as 52. CheckSound then tests a sound that the record never named, and if that name is over the limit the whole Load returns 0. With the new code, 303 bytes hold whole parts up to byte 292, so the first eight items of that group survive and the ninth is all zeros.

The simplest alternative is to drop every record that is not complete. I reject it because the program's tests cover a truncated table in which kind 2 must still be found, and that may well be a record with a cut tail. A record whose kind and first items are intact is also more useful than none. The rule should be to keep what is whole and empty what is not.

I treat the kind id and each group value as parts of their own, because each is a single number with its own meaning. An item is one part of 16 bytes, because a start frame without its end frame, or a sound without its animation, does not describe a motion. This has a cost. If only the upper bytes of dwPresent are missing, the present code can get the right value by luck when that value is small. The new code empties that item too. I accept this, because the bytes that are there cannot show whether the missing ones were zeros.

The calculation belongs before decoding, where the byte count is still known. ReadMotion receives only the bytes and the record to fill, and giving it a length would change its declaration in the header. A small local function can turn the count into the size of the whole parts, and Load can clear the buffer from there on. ReadMotion then needs only a comment saying why a half-read sound id does not reach CheckSound. The item count and item size come from the MotionFile constants, and a static_assert ties the sum of the layout sizes to MONSTER_RECORD_SIZE.

The limits work out as follows. A count of 308 gives two whole groups and no rest, so nothing is cleared and complete records decode exactly as they do now. A count of 0 still ends the loop, as does anything below 4. A count of exactly 4 keeps a record with its kind and nothing else, as happens today. A count that ends between two items clears only bytes that are already zero.

Load keeps returning 1 for a file that ends early, because the records before the cut are usable and the caller gets that result now. The visible differences for a cut kind id are that GetRecordCount is one lower, and that GetMonsterMotion no longer finds the false kind. The client already has to accept null from that function, since a kind missing from the table gives it.

A test should write a table whose last record is cut at chosen lengths. Two bytes of kind 70001 should leave both 70001 and 4465 unknown and the record count unchanged. A cut at 303 bytes should keep the eighth item of the second group and leave all fields of the ninth at 0. A cut at 307 bytes should empty the ninth item as well, and an uncut file should keep every field.

@@ -3,8 +3,14 @@
  * version, reads the names, then gives each block of bytes to ReadMotion, which fills both groups
  * and loads the animations. The list owns the records and the map points into it, so a record must
  * stay in the list as long as the map can return it.
+ *
+ * A file may end inside a record. Such a record keeps the parts that the file gives whole: the kind
+ * id, each group value and each item. The part in which the file ends counts as missing, like all
+ * that would follow it, and reads as zeros. A record without its whole kind id is not entered.
  */
 #include "data/MonsterState.h"
+
+#include <cstring>
 
 #include "base/ErrLog.h"
 #include "Platform/Files.h"
@@ -23,6 +29,27 @@
 constexpr char NO_MONSTER_ANIMATION[] = "\xc6\xc4\xc0\xcf\xc0\xcc \xbe\xf8\xb4\xd9\xb3\xc9";
 
 constexpr char MONSTER_FOLDER[] = "Monster/Animation";
+
+// The parts of a record in the file: the kind id, then two groups of two values and the items.
+constexpr size_t VALUE_SIZE = sizeof(uint32_t);
+constexpr size_t KIND_SIZE = VALUE_SIZE;
+constexpr size_t GROUP_VALUES_SIZE = 2 * VALUE_SIZE;
+constexpr size_t GROUP_SIZE = GROUP_VALUES_SIZE + MotionFile::MONSTER_ITEMS * MotionFile::MONSTER_ITEM_SIZE;
+static_assert(KIND_SIZE + 2 * GROUP_SIZE == MotionFile::MONSTER_RECORD_SIZE);
+
+// How many of the nRead bytes that the file gave for a record belong to whole parts; 0 when not even
+// the kind id is whole.
+size_t WholePartsSize(size_t nRead) {
+    if (nRead < KIND_SIZE) return 0;
+    const size_t nGroups = (nRead - KIND_SIZE) / GROUP_SIZE;
+    const size_t nRest = (nRead - KIND_SIZE) % GROUP_SIZE;  // the bytes of the group the file ends in
+    const size_t nWhole = KIND_SIZE + nGroups * GROUP_SIZE;
+    // Each group value means something by itself.
+    if (nRest < GROUP_VALUES_SIZE) return nWhole + nRest / VALUE_SIZE * VALUE_SIZE;
+    // An item does not: frames without their animation, or half a name id, describe no motion.
+    const size_t nItems = (nRest - GROUP_VALUES_SIZE) / MotionFile::MONSTER_ITEM_SIZE;
+    return nWhole + GROUP_VALUES_SIZE + nItems * MotionFile::MONSTER_ITEM_SIZE;
+}
 
 }  // namespace
 
@@ -45,7 +72,12 @@
     const int32_t nCount = reader.I32();
     for (int32_t i = 0; i < nCount && !reader.AtEnd(); ++i) {
         uint8_t bytes[MotionFile::MONSTER_RECORD_SIZE];
-        if (reader.Read(bytes, sizeof bytes) == 0) break;
+        const size_t nWhole = WholePartsSize(reader.Read(bytes, sizeof bytes));
+        // Nothing was left, or only a piece of the kind id, which would name another monster.
+        if (nWhole == 0) break;
+        // The reader zero-fills what the file did not give; the part it ends in has to go as well,
+        // because its first bytes alone make a wrong value.
+        std::memset(bytes + nWhole, 0, sizeof bytes - nWhole);
         auto motion = std::make_unique<MonsterMotion>();
         // A sound name over the limit drops this record and ends the load with 0; records entered
         // before it stay available.
@@ -56,6 +88,7 @@
         m_listMotion.push_back(std::move(motion));
         m_mapMotion.emplace(pMotion->dwKind, pMotion);  // a kind already listed keeps its first record
     }
+    // Also for a file that ended early: the records and parts it gave whole are usable.
     return 1;
 }
 
@@ -68,6 +101,7 @@
         for (int n = 0; n < MotionFile::MONSTER_ITEMS; ++n) {
             const MotionFile::MonsterItem& in = r.aGroup[g].aItem[n];
             MonsterMotionItem& item = motion->aGroup[g].aItem[n];
+            // An item that the file cut is all zeros here, so no half-read sound id is checked.
             if (!CheckSound(in.wSound)) return false;
             item.dwStartFrame = in.dwStart;
             item.dwEndFrame = in.dwEnd;
